The code that builds the JSON for `diff` opens and closes each object and array with separate calls that have to be matched by hand. In `change`, the object is even closed in two places because added and deleted elements return early. The plain string members of an element's identity, of a change and of the top-level object also take two loose statements each. Please make these functions read like the JSON they produce, with containers that cannot be left open by a forgotten call or a new early return. The printed JSON must stay exactly the same.

The JSON half of this report drives `JsonWriter` as a flat stream of calls. A container starts with `beginObject` or `beginArray` and lasts until somebody calls the matching `endObject` or `endArray`. A string member is a call to `key` followed by a call to `string`. Neither the compiler nor the layout of the code ties the two halves of such a pair together, so correctness depends on counting calls.

The function `change` shows the cost most clearly. It begins an inline object at the top, and for `ChangeKind::Added` and `ChangeKind::Deleted` it calls `whole`, then `endObject`, then returns. The other kinds go through the switch and reach a second `endObject` at the bottom. One opening call therefore has two closing calls on different paths. Anyone who adds another early return has to remember a third, and a missing one produces unbalanced JSON without any compile error.

The same pattern repeats in smaller form elsewhere. `points` nests an inline array per point inside an outer inline array, `whole` wraps the texts in an array, the resize case opens an object for each of the two boxes, and `diffJson` ends with `endArray` followed by `endObject`. Each of these is correct today. The weakness is that a reader has to check the pairing by eye every time.

The layout alias adds a small puzzle of its own. `using Inline = JsonWriter::Layout;` gives the enum type the name of one of its enumerators, so the calls read `Inline::Inline`. A constant `kInline` that holds the enumerator itself says what is meant and follows the `k` prefix that `kChangeNames` already uses. Since every use of the alias sits in a `begin` call that I am replacing anyway, the alias can disappear completely.

For the containers I choose two small guard classes, `ObjectScope` and `ArrayScope`. The constructor begins the container and the destructor ends it, so the container is open exactly as long as the variable is in scope. This is the ordinary C++ idiom for paired calls, and it deals with the early return in `change` directly: both paths leave the function, and leaving the function closes the object. Copying is deleted, because a copied guard would close the same container twice.

An alternative is to pass the body of each container as a lambda to a helper. That also guarantees the pairing, but a `return` inside the lambda would leave only the lambda and not `change`, so the early exit for added and deleted elements would have to be restructured. Another option is to give `change` a single exit by wrapping the switch in an `else`. That repairs one function, adds a level of nesting and leaves the remaining pairs as they are. The guards cover them all with less disturbance.

I could merge the two guards into one class template or one class with a flag. Two plain classes of a dozen lines each are easier to read at the point of use, where `ObjectScope` or `ArrayScope` states which bracket is meant. `JsonWriter` itself would also be a possible home for them, but its header serves other dumps as well, and this need is satisfied locally. Keeping the guards in the anonymous namespace means that no other file is affected.

For string members I add a helper `text` that takes the writer, the name and a `std::string_view`, in the same shape as `points`, which also takes the writer and a name first. I deliberately avoid one overloaded name for strings, integers and booleans. A `const char*` argument converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`, so such a set would quietly print `true` for a literal. The `index` number and the `same` boolean occur once each and stay as two calls.

In `identity` the key `element` is currently written before the switch, and each branch supplies its value. With the helper, each branch writes the complete member, so the title field branch reads as `element` followed by `field`. The literal is repeated three times in return, which I accept because no branch then relies on a key left pending above it. The order of the members is unchanged. The string returned by `elementName` is a temporary, but it lives until the end of the full expression, so the view passed to `text` stays valid throughout the call.

The delicate place is `diffJson`, because it reads `w.text()` in its return statement. The header says that this text is complete only once every container has been closed. If the guards lived at function level, their destructors would run after the return value had been built, and the closing brackets would be missing. The guards therefore go into a block of their own, and the return statement follows it. Inside the block, `changes` is declared after `root`, so it is destroyed first and the array closes before the object. I put a short comment there, since the block looks removable otherwise.

As a first example, take an arrow with the single vertex (300, 150) in twips. There are 15 twips to a pixel, so the two values written are 20 and 10. The present lines of `points` issue `key`, `beginArray`, `beginArray`, `real(20)`, `real(10)`, `endArray`, `endArray`. With the guards, the inner one is destroyed at the end of the loop body and the outer one at the end of the function, which gives the same seven calls in the same order. With no vertices at all, both versions open the outer array and close it again.

As a second example, take a comparison with one added element. Today `change` begins the object, writes `change` as `added`, writes the identity, calls `whole`, calls `endObject` and returns. Afterwards it makes the same calls, with `endObject` coming from the destructor at that return. Inside `whole`, the guard for the texts array is destroyed when `whole` returns, so the array is closed before the object around it. For two equal drawings, `same` is still true and `changes` is still an array that opens and closes with nothing between.

One difference lies outside normal operation. A destructor is implicitly `noexcept`, so if memory ran out while a closing bracket was being appended, the program would terminate instead of passing on `std::bad_alloc`. Closing adds very little text, and I expect a command-line tool could do little more than stop in that situation, so I consider this acceptable. If an exception comes from somewhere in between, the guards close their containers during unwinding, and the unfinished writer is discarded.

`diffJson` serves both the tool and a benchmark, and its signature does not change, so neither needs attention. A test should pin the exact output for an added element, since that is the early return, and for a resize and a text change, which go through the rewritten cases. An arrow whose points changed covers the nested arrays, and a pair of identical drawings covers the empty list. Comparing whole strings is worthwhile here, because a guard that closes too late shows up as a missing bracket at the very end.

@@ -12,7 +12,41 @@
 namespace qm::cli {
 namespace {
 
-using Inline = JsonWriter::Layout;
+constexpr JsonWriter::Layout kInline = JsonWriter::Layout::Inline;
+
+// An object or array of the JSON that stays open for as long as its guard lives: the constructor
+// begins it and the destructor ends it, on every way out of the block. Guards are destroyed in
+// reverse order, so nested containers close innermost first.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& w, JsonWriter::Layout layout = JsonWriter::Layout::Block) : w_(w) {
+        w_.beginObject(layout);
+    }
+    ~ObjectScope() { w_.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& w_;
+};
+
+class ArrayScope {
+public:
+    explicit ArrayScope(JsonWriter& w, JsonWriter::Layout layout = JsonWriter::Layout::Block) : w_(w) {
+        w_.beginArray(layout);
+    }
+    ~ArrayScope() { w_.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& w_;
+};
+
+void text(JsonWriter& w, const char* name, std::string_view utf8) {
+    w.key(name);
+    w.string(utf8);
+}
 
 // The change kind's numeric value indexes this table, so its order must follow ChangeKind's.
 constexpr std::array<const char*, 6> kChangeNames{"added", "deleted", "moved", "resized", "text", "points"};
@@ -26,14 +60,12 @@
 // array.
 void points(JsonWriter& w, const char* name, const std::vector<TwipPoint>& pts) {
     w.key(name);
-    w.beginArray(Inline::Inline);
+    const ArrayScope list(w, kInline);
     for (const TwipPoint& p : pts) {
-        w.beginArray(Inline::Inline);
+        const ArrayScope pair(w, kInline);
         w.real(pixelValue(p.x));
         w.real(pixelValue(p.y));
-        w.endArray();
     }
-    w.endArray();
 }
 
 void head(JsonWriter& w, const char* name, const ChartElement& e) {
@@ -46,20 +78,18 @@
 
 // The element's kind and index, or the title block item's name.
 void identity(JsonWriter& w, const ChartElement& e) {
-    w.key("element");
     switch (e.kind) {
         // Title texts and title rows both appear as "title field" and are told apart by their
         // field name; neither they nor the block carry an index.
         case ChartKind::TitleText:
         case ChartKind::TitleRow:
-            w.string("title field");
-            w.key("field");
-            w.string(elementName(e, kEnglishWords));
+            text(w, "element", "title field");
+            text(w, "field", elementName(e, kEnglishWords));
             return;
-        case ChartKind::TitleBlock: w.string("title block"); return;
+        case ChartKind::TitleBlock: text(w, "element", "title block"); return;
         default:
             // Any other element gets its English kind name and its index.
-            w.string(kEnglishWords.kinds[static_cast<size_t>(e.kind)]);
+            text(w, "element", kEnglishWords.kinds[static_cast<size_t>(e.kind)]);
             w.key("index");
             w.integer(e.index);
     }
@@ -81,22 +111,19 @@
         }
     }
     w.key("texts");
-    w.beginArray(Inline::Inline);
+    const ArrayScope texts(w, kInline);
     for (const std::string& t : e.texts) w.string(t);
-    w.endArray();
 }
 
 void change(JsonWriter& w, const Comparison& c, const Change& ch) {
     const ChartElement& e = c.element(ch);
-    w.beginObject(Inline::Inline);
-    w.key("change");
-    w.string(kChangeNames[static_cast<size_t>(ch.kind)]);
+    const ObjectScope object(w, kInline);
+    text(w, "change", kChangeNames[static_cast<size_t>(ch.kind)]);
     identity(w, e);
     // An added or deleted element exists on one side only, so after whole the object ends. The
     // other kinds read both the before and the after element.
     if (ch.kind == ChangeKind::Added || ch.kind == ChangeKind::Deleted) {
         whole(w, e);
-        w.endObject();
         return;
     }
     const ChartElement &old = c.older[static_cast<size_t>(ch.before)], &now = c.newer[static_cast<size_t>(ch.after)];
@@ -113,23 +140,19 @@
             // A resize writes both boxes in full, under "old" and "new".
             for (const auto& [name, b] : {std::pair{"old", old.box}, std::pair{"new", now.box}}) {
                 w.key(name);
-                w.beginObject(Inline::Inline);
+                const ObjectScope box(w, kInline);
                 pixels(w, "x", b.left);
                 pixels(w, "y", b.top);
                 pixels(w, "width", b.width);
                 pixels(w, "height", b.height);
-                w.endObject();
             }
             break;
         case ChangeKind::Text: {
             // The slot indexes the texts of both sides, and textName gives that slot's name.
             const auto k = static_cast<size_t>(ch.slot);
-            w.key("text");
-            w.string(textName(e, ch.slot, kEnglishWords));
-            w.key("old");
-            w.string(old.texts[k]);
-            w.key("new");
-            w.string(now.texts[k]);
+            text(w, "text", textName(e, ch.slot, kEnglishWords));
+            text(w, "old", old.texts[k]);
+            text(w, "new", now.texts[k]);
             break;
         }
         case ChangeKind::Points:
@@ -141,7 +164,6 @@
         // Any other kind gets only its change name and identity.
         default: break;
     }
-    w.endObject();
 }
 
 }  // namespace
@@ -154,18 +176,17 @@
 
 std::string diffJson(const Comparison& c, const std::string& oldPath, const std::string& newPath) {
     JsonWriter w;
-    w.beginObject();
-    w.key("old");
-    w.string(oldPath);
-    w.key("new");
-    w.string(newPath);
-    w.key("same");
-    w.boolean(c.same());
-    w.key("changes");
-    w.beginArray();
-    for (const Change& ch : c.changes) change(w, c, ch);
-    w.endArray();
-    w.endObject();
+    // The text is complete only once both guards have closed, so it is read after their block.
+    {
+        const ObjectScope root(w);
+        text(w, "old", oldPath);
+        text(w, "new", newPath);
+        w.key("same");
+        w.boolean(c.same());
+        w.key("changes");
+        const ArrayScope changes(w);
+        for (const Change& ch : c.changes) change(w, c, ch);
+    }
     return w.text() + '\n';
 }
 
